ReadBackOnVolume checks the read-back of a chosen file only after a pass that writes the bare pattern. A pass can also have a keyed stream mixed into it, and no case here writes or reads one back, so a mistake in that route would go unnoticed on tmpfs, ext4 and NTFS alike. Extend the test to such a pass. It should read back with the same stream, name a changed byte, fail when another key's stream or no stream is given, and fail when the file has been cut short.

The chosen file in this test gets one kind of pass. `o` writes `block`, a 200-byte pattern, over `passBytes` (1'000'200) bytes, flushes it, and the `doc` row reads it back with `o.readBack(block, passBytes)`. Both `writePattern` and `readBack` on `OverwriteFile` also take a `StreamMix`, which mixes a keyed stream into the bytes in order from byte 0, and nothing here passes one. `platform/overwritefile.h` says that passes must not compress where a volume stores data compressed, so the mixed form is probably what a wipe uses there.

That form deserves its own cases, because its comparison cannot be the plain one. `platform/readback.h` has a separate overload for content that runs of a unit cannot describe, where a callback gets each chunk in order and says where it differs. A mixed read-back probably goes through it. If the stream were restarted for each chunk on one side only, or skipped while comparing, the present `doc` row would still pass, because it has no stream.

I need a stream that is simple and deterministic. `keyedStream` returns a `StreamMix` that XORs byte n of the pass with the top byte of (n + 1) times the key, modulo 2^64. The value depends on the key and on n, not on where a chunk begins, so the test assumes nothing about chunk sizes. A real cipher would add a dependency and prove nothing more about the read-back.

The position needs some care. `StreamMix` is a `std::function`, and copying one copies whatever its lambda holds by value. A counter held that way would fork whenever the code under test copied the function. I keep the counter in a `std::shared_ptr`, so all copies of one mix continue from the same position. The price is that a used mix cannot serve twice, so each read-back calls `keyedStream` again and starts at byte 0, which fits the header's request for a fresh copy of the stream.

I considered running the mixed pass over `report.doc` itself, after the existing rows. That would make the rows depend on the order of the passes, and the plain cases could no longer sit in the same table. A second file, `mixed.doc`, is cleaner. It starts with the same 1'000'123 bytes of 'x', is opened through the same `folder`, and stays open as `m` beside `o`. It adds about one megabyte to a volume created with size 24, next to a fill of a little over ten megabytes, so space should not be a concern.

With a second file in place, the loop over `cases` does most of the work. Each row reads back, changes one byte, expects a failure that names the file and that byte, and changes the byte back. I add two rows for `mixed`. Offset 819'205 is the one the `doc` row uses. Offset 1'000'199 is the last byte of the pass, beyond the file's first length of 1'000'123 and in the final partial 4096-byte block. The stream has to be in step over the whole length for an unchanged file to pass, and the second row shows that the end is really compared.

Reading back correctly is not enough, though. If both `writePattern` and `readBack` ignored the mix, those two rows would still pass. So I also read `mixed.doc` back with another key and with an empty `StreamMix`, and expect both to fail. The empty one matters most, because it shows that the bare pattern is not what reached the file.

The values at byte 0 make this concrete. `block` starts with '0', which is 0x30. Under `passKey` the first stream byte is 0x9E, so the pass should leave 0xAE there. A read-back without a stream expects 0x30, and one with `otherKey`, whose first stream byte is 0xC2, expects 0xF2. Both differ from 0xAE at once, so the message should begin with `mixed.doc: byte 0 of`. Today's test has only the plain file, where byte 0 is 0x30 and is expected to be 0x30, so it says nothing about any stream.

The short-file check at the end should cover the mixed form as well. At present it resizes `doc` to 4096 bytes and expects a failure saying that the file is 4096 bytes long but 1000200 were written. I resize both files and run the same two expectations on both read-backs, so the check for `doc` keeps its strength. The wrong-stream checks have to come before the resize, since afterwards the length alone would make them fail.

One assumption remains to be checked by running the suite: that the mixed read-back words its failures as the plain one does. `readback.h` describes the callback overload as doing the same for other content, and `problem` as saying where and how while naming the file, so common wording is very likely. The opening comment also gains a sentence, because the test now covers keyed streams too.

@@ -2,7 +2,8 @@
 // meets: tmpfs (no direct I/O: flushed and dropped from the cache instead),
 // ext4 (direct reads) and NTFS through ntfs-3g. What the writers wrote reads
 // back; a byte changed afterwards through another descriptor does not, and
-// the failure names the file and the byte.
+// the failure names the file and the byte. A pass with a keyed stream mixed
+// into it reads back with that stream, not with another or with none.
 #include "platform/fillfile.h"
 #include "platform/overwritefile.h"
 #include "platform/readback.h"
@@ -10,11 +11,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::Verification;
 using testsupport::ScratchVolume;
+
+namespace {
+
+// A fresh keyed stream, from byte 0, mixed in by XOR. Its byte n follows from
+// the key and n, not from how a pass is cut into chunks; copies of one mix
+// share their position.
+platform::StreamMix keyedStream(std::uint64_t key)
+{
+    const auto position = std::make_shared<std::uint64_t>(0);
+    return [key, position](char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ++*position;
+            data[i] = char(data[i] ^ char((*position * key) >> 56));
+        }
+    };
+}
+
+} // namespace
 
 class ReadBackOnVolume : public ::testing::TestWithParam<ScratchVolume::Kind> {};
 
@@ -48,14 +70,21 @@
     const QString doc = volume.folder() + "/report.doc";
     const QByteArray block = QByteArray("0123456789abcdefghij").repeated(10);
     const std::uint64_t passBytes = 1'000'200;
-    {
-        QFile f(doc);
+    // Another one, whose pass has a keyed stream mixed into the same block.
+    const QString mixed = volume.folder() + "/mixed.doc";
+    const std::uint64_t passKey = 0x9E3779B97F4A7C15ULL;
+    const std::uint64_t otherKey = 0xC2B2AE3D27D4EB4FULL;
+    for (const QString& path : {doc, mixed}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(1'000'123, 'x')) == 1'000'123);
     }
     const platform::WipeFolder folder(volume.folder());
     platform::OverwriteFile o = folder.open("report.doc", {});
     o.writePattern(block, passBytes);
     o.sync();
+    platform::OverwriteFile m = folder.open("mixed.doc", {});
+    m.writePattern(block, passBytes, {}, keyedStream(passKey));
+    m.sync();
 
     const struct {
         QString path;
@@ -65,6 +94,9 @@
         {fill, [&] { return platform::FillFile::readBack(fill, fillContent); }, 9'000'001},
         {fill, [&] { return platform::FillFile::readBack(fill, fillContent); }, qint64(fillContent.size()) - 2},
         {doc, [&] { return o.readBack(block, passBytes); }, 819'205},
+        // The mixed pass: the same byte, and the last one it wrote.
+        {mixed, [&] { return m.readBack(block, passBytes, keyedStream(passKey)); }, 819'205},
+        {mixed, [&] { return m.readBack(block, passBytes, keyedStream(passKey)); }, 1'000'199},
         // Small requests: many reads, two in flight at a time.
         {fill, [&] { return platform::readBack(fill, fillContent, 64 * 1024); }, 9'000'001},
         {fill, [&] { return platform::readBack(fill, fillContent, 64 * 1024); }, 65'536},
@@ -80,11 +112,22 @@
         ASSERT_TRUE(testsupport::changeByte(c.path, c.changed)); // back as it was
     }
 
-    // A file shorter than what was written fails too.
+    // The mixed pass does not read back with another key's stream, nor as the
+    // bare pattern: both differ from its first byte on.
+    for (const platform::StreamMix& wrong : {keyedStream(otherKey), platform::StreamMix()}) {
+        const platform::ReadBack other = m.readBack(block, passBytes, wrong);
+        EXPECT_EQ(other.result, Verification::Failed);
+        EXPECT_TRUE(other.problem.startsWith("mixed.doc: byte 0 of")) << other.problem.toStdString();
+    }
+
+    // A file shorter than what was written fails too, mixed or not.
     ASSERT_TRUE(QFile::resize(doc, 4096));
-    const platform::ReadBack cut = o.readBack(block, passBytes);
-    EXPECT_EQ(cut.result, Verification::Failed);
-    EXPECT_TRUE(cut.problem.contains("4096 bytes long, but 1000200 were written")) << cut.problem.toStdString();
+    ASSERT_TRUE(QFile::resize(mixed, 4096));
+    for (const platform::ReadBack& cut :
+         {o.readBack(block, passBytes), m.readBack(block, passBytes, keyedStream(passKey))}) {
+        EXPECT_EQ(cut.result, Verification::Failed);
+        EXPECT_TRUE(cut.problem.contains("4096 bytes long, but 1000200 were written")) << cut.problem.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ReadBackOnVolume,
